The fuel editor does not stay true to the selected car. When I switch to a car that has no entry for its current lap, or no economy figure, the Used, Available, per-lap and per-tank figures of the previously selected car stay on screen as if they belonged to the new one. Those figures should be blank instead. Also, applying a car whose figures I have not touched slightly changes its stored capacity, fuel used and economies, because the editor shows rounded numbers. A figure that still reads as it was shown should keep its stored value; altered figures must be saved as before.

The fuel editor has two halves that should mirror each other. `SelectCar` turns the stored figures of a car into texts, and `Apply` turns the texts back into stored figures. Selecting a car should show that car and nothing else, and applying it straight away should leave it as it was. The present code breaks both expectations, for two separate reasons.

The first reason is in how `SelectCar` fills the texts. Capacity, Green and Yellow are always assigned, but `Texts.Used` is assigned only when `car.Laps` is a valid index into `car.LapTimes`. When it is not, nothing touches `Texts.Used`, so it still holds whatever the previous selection put there.

The derived texts have the same weakness. `SelectCar` calls `EconomyLeft` for both rows, and an economy of 0 gives `DeriveEconomy` nothing to derive. Zero is the default of `GreenEconomy` and `YellowEconomy`, so this is an ordinary state for a car without fuel data. The per-lap and per-tank texts are then not rewritten, and they keep the values of the car selected before.

Take a US-unit session where the first car has a capacity of 20 and 12.5 gallons used. Its Used text is "12.500". Now I select a second car with a capacity of 18 and no entry for its current lap. Under the present lines Capacity becomes "18.000" while Used still says "12.500", and Available is presumably recalculated as 5.5 from two different cars. With the new lines Used and Available are both blank.

The remedy is to blank the six texts that a selection may fail to fill, before anything is written: Used, Available, and the per-lap and per-tank texts of both rows. The order matters, because the derived calls at the end parse Used, Green and Yellow. A blank Used is not a number, so Available should stay blank as well. Blank is also what a newly created form holds in these texts, so the window meets no state that it does not already have to display.

I considered writing "0.000" into Used instead, but that claims that the car has burned no fuel, and Available would then show a full tank. I also considered blanking inside `EconomyLeft`, but that would alter what happens while a user is editing a row. The mixing of two cars comes from the selection, so the cure belongs in `SelectCar`.

The second reason is rounding. `Fixed` writes three decimals, and the present `Apply` assigns all of its parsed values to the car without checking whether any of them was altered. The digits beyond the third decimal are lost on the way through the text. In a metric session the unit conversion makes this happen even for round stored numbers.

For example, a capacity of 20 gallons is 75.708236 litres and is shown as "75.708". Dividing 75.708 by `LitresPerUsGallon` gives about 19.99994, and the present code stores that although nobody changed the figure. A Green economy of 4 miles per gallon is shown as "58.804" and comes back as about 3.99998. Without any conversion, a stored economy of 4.56789 comes back as 4.568. With the new lines these cars keep 20, 4 and 4.56789.

Showing more decimals would only make the error smaller, and it would change every text in the editor. Remembering the selected figures in the form would need a new member, and the class is declared in a header that I want to leave alone. The car itself already holds what is needed: `Apply` can work out how each stored figure is shown now, and compare the typed number with that.

I compare numbers rather than strings. `Number(Fixed(shown))` gives exactly the value that the shown text parses to, so "75.708" matches, and so does "75.7080" typed by hand. A plain string comparison would treat a different spelling of the same number as an alteration. If the shown text could not be parsed, the comparison with an empty optional counts as altered, and the figure is written as it is today.

One consequence is deliberate. If the stored capacity is 18.49996 and the user types 18.5, the editor already shows "18.500", so the stored value stays. The difference is below what the editor can display, and the shown figure is the same before and after. A number that differs in the third decimal is still converted and stored as it is now, so 75.709 litres replaces the 20 gallons.

Both halves must convert in the same way for this comparison to be reliable, so the stored-to-shown conversion moves into one file-local function, which returns the four figures. Its Used member is optional and empty when `Laps` names no lap entry. `SelectCar` uses that to decide whether to write the text, and `Apply` uses it in place of its own index check, so fuel used still never goes to an entry that does not exist. `ShowEconomy` also matters here, because it rewrites the Green and Yellow texts after a selection. It uses `Fixed` too, so a value already at three decimals should come out as the same text.

The comparison reads the car, so it runs inside the block that holds the input lock, next to the writes. That keeps the reading and the writing of a figure together when the model is shared. The extra cost is formatting and parsing at most four short numbers, and no message is shown there. The `refreshPitStops` callback still runs after the lock is released, whether or not any figure was altered.

A test should select a car with full figures, then one with an economy of 0 and no entry for its current lap, and expect the six texts to be blank. A second test should select and apply a metric car with a capacity of 20 and a Green economy of 4, and expect exactly those values afterwards. It should then alter one text and check that this figure is stored in gallons or miles per gallon while the others stay as they were. A US-unit case with an economy of 4.56789 pins down that the rounding is handled without a conversion as well.

@@ -3,8 +3,9 @@
  * derives the dependent ones and writes them back, and some also store into the settings, the
  * model or the second ghost's row. Fuel and economy are converted to the stored units on the way
  * in and to the shown units on the way out. Show fills the pit edits and then runs SelectCar,
- * which fills capacity and economies before the rows derived from them. A car's fuel figures
- * change only in Apply, under the input lock when there is one.
+ * which blanks what the car may have no figure for and fills capacity and economies before the
+ * rows derived from them. A car's fuel figures change only in Apply, under the input lock when
+ * there is one; a figure that still reads as it is shown keeps its stored value.
  */
 #include "reports/pitfuel/core/postpitform.h"
 
@@ -17,6 +18,34 @@
 #include "trackmap/postpit.h"
 
 #include <cmath>
+
+namespace {
+
+// The four figures of a car that the fuel editor edits, in the units it shows.
+struct ShownCarFuel
+{
+    double Capacity = 0;
+    std::optional<double> Used; // none when the car's Laps names no lap entry
+    double Green = 0;
+    double Yellow = 0;
+};
+
+// SelectCar fills the texts from these figures and Apply compares the texts with them, so both
+// have to convert in the same way.
+ShownCarFuel ShownFuelOf(const TCompetitorInfo& car, bool metric)
+{
+    const double unit = metric ? LitresPerUsGallon : 1.0;
+    ShownCarFuel shown;
+    shown.Capacity = car.FuelCapacity * unit;
+    // Laps is used directly as the index of a lap entry, so it is checked first.
+    if (ValidIndex(car.Laps, car.LapTimes.size()))
+        shown.Used = car.LapTimes.at(car.Laps).FuelUsed * unit;
+    shown.Green = metric ? ConvertEconomy(car.GreenEconomy) : car.GreenEconomy;
+    shown.Yellow = metric ? ConvertEconomy(car.YellowEconomy) : car.YellowEconomy;
+    return shown;
+}
+
+} // namespace
 
 // An empty number adds no leading entry, so the list is only tidied: blanks dropped, spaces
 // trimmed. The list "12, 7,,5" with number "7" gives "7,12,5".
@@ -100,7 +129,8 @@
     return value;
 }
 
-// Writes in the format Number tries first, because later operations parse these texts again.
+// Writes in the format Number tries first, because later operations parse these texts again. A
+// stored figure may have more than three decimals, so its text does not always give it back.
 QString PostPitForm::Fixed(double value) const
 {
     return FormatFixedPoint(value, 12, 3, c_.Format);
@@ -271,17 +301,20 @@
     if (!ValidIndex(index, c_.Model->CompetitorList.size()))
         return false;
     const TCompetitorInfo& car = c_.Model->CompetitorList.at(index);
-    const bool metric = Metric();
-    const double unit = metric ? LitresPerUsGallon : 1.0;
-    Texts.Capacity = Fixed(car.FuelCapacity * unit);
-    // Laps is used directly as the index of a lap entry, so it is checked first; Apply writes Used
-    // to the same entry.
-    if (ValidIndex(car.Laps, car.LapTimes.size()))
-        Texts.Used = Fixed(car.LapTimes.at(car.Laps).FuelUsed * unit);
-    Texts.Green = Fixed(metric ? ConvertEconomy(car.GreenEconomy) : car.GreenEconomy);
-    Texts.Yellow = Fixed(metric ? ConvertEconomy(car.YellowEconomy) : car.YellowEconomy);
+    const ShownCarFuel shown = ShownFuelOf(car, Metric());
+    // The same texts serve every car. These six are not written for a car without a lap entry or
+    // without an economy, and would then still show the figures of the car selected before.
+    for (QString* text : {&Texts.Used, &Texts.Available, &Texts.GreenPerLap, &Texts.GreenPerTank,
+                          &Texts.YellowPerLap, &Texts.YellowPerTank})
+        text->clear();
+    Texts.Capacity = Fixed(shown.Capacity);
+    // Apply writes Used to the same lap entry.
+    if (shown.Used)
+        Texts.Used = Fixed(*shown.Used);
+    Texts.Green = Fixed(shown.Green);
+    Texts.Yellow = Fixed(shown.Yellow);
     // The derived texts come last, because these calls parse the Capacity, Used, Green and Yellow
-    // texts filled above.
+    // texts filled above. Where there is nothing to derive, the texts stay blank.
     CapacityOrUsedLeft();
     // Not announced, so that merely showing a metric car raises no conversion message.
     EconomyLeft(true, EconomyEdit::Economy, false);
@@ -332,7 +365,8 @@
         ShowEconomy(green, *figures);
 }
 
-// The edited text is rewritten too, so the whole row ends up in one number format.
+// The edited text is rewritten too, so the whole row ends up in one number format. It is the
+// format SelectCar writes, so an economy that is only shown still counts as unaltered in Apply.
 void PostPitForm::ShowEconomy(bool green, const EconomyFigures& figures)
 {
     (green ? Texts.Green : Texts.Yellow) = Fixed(figures.Economy);
@@ -371,13 +405,25 @@
         if (c_.InputLock)
             lock = std::unique_lock(*c_.InputLock);
         TCompetitorInfo& car = c_.Model->CompetitorList[index];
-        // Reverses the conversion of SelectCar: the shown figures go back to gallons and miles per
-        // gallon.
-        car.FuelCapacity = values[0] / unit;
-        if (ValidIndex(car.Laps, car.LapTimes.size()))
+        const ShownCarFuel shown = ShownFuelOf(car, metric);
+        // A rounded text converted back would move a figure nobody altered: 20 gallons show as
+        // 75.708 litres, which are 19.99994 gallons. So a value is written only when it differs
+        // from the number its stored figure is shown as. Numbers are compared and not texts, so
+        // that 18.5 and 18.500 are the same.
+        const auto altered = [this](double shownValue, double value) {
+            return Number(Fixed(shownValue)) != value;
+        };
+        // Reverses the conversion of ShownFuelOf: the shown figures go back to gallons and miles
+        // per gallon.
+        if (altered(shown.Capacity, values[0]))
+            car.FuelCapacity = values[0] / unit;
+        // Used is set only when Laps names a lap entry.
+        if (shown.Used && altered(*shown.Used, values[1]))
             car.LapTimes[car.Laps].FuelUsed = values[1] / unit;
-        car.GreenEconomy = metric ? ConvertEconomy(values[2]) : values[2];
-        car.YellowEconomy = metric ? ConvertEconomy(values[3]) : values[3];
+        if (altered(shown.Green, values[2]))
+            car.GreenEconomy = metric ? ConvertEconomy(values[2]) : values[2];
+        if (altered(shown.Yellow, values[3]))
+            car.YellowEconomy = metric ? ConvertEconomy(values[3]) : values[3];
     }
     // Runs outside the lock for the same reason as the callback in TeamCarLeft.
     if (c_.refreshPitStops)
